The decoder tests corrupt the auxiliary data and the core fields, but they have no corrupt case for the CIGAR itself. A decoder that stopped comparing CIGAR and bases could go unnoticed. Cover a CIGAR that reads too few or too many bases, back and unknown operations, and the records that must still decode: `=` and `X` operations, no CIGAR, and no bases.

The opening comment describes two ways of making a corrupt record: a raw auxiliary tail after the NM field, or one overwritten core field. Neither touches the CIGAR word. `bam_finish_decode` is documented to check that word: operation codes M to X only, and as many bases read as `l_qseq` unless either is empty. `bam_decode` probably goes through that function, so its result is the natural place to observe the rule. If the comparison were lost, the kinds of corruption named in the comment would not reveal it.

I want the damage limited to a single word, so I start from the bytes of `recordBytes()` and use `put32` to replace the CIGAR word. The name is "read1" plus its NUL, which is 6 bytes, so the word sits at `DATA + 6`. Building the damaged records through `makeRecord` is the alternative, but overwriting the word leaves the rest of the record identical to the sound one. For the records without CIGAR or without bases the lengths themselves change, so there `makeRecord` with a "*" CIGAR or an empty `seq` is the right tool.

The cases need a test of their own because the declared contract promises a problem description for a corrupt CIGAR but does not give its wording. I therefore require -1 and a non-empty `why`, and do not guess at a text. The sound cases require the full byte count and the expected `end`, which shows that the decoder accepted the record and also walked the CIGAR. An `end` of 0 in the table can mark a rejected case, because every sound record here starts at position 100 and ends above it.

Take the word for 9M, which is 9 << 4, or 144, on a record of 10 bases. The corruptions described at present never produce it, so accepting it would go unseen; with the new case the test fails unless `bam_decode` returns -1. The word for 10= is 10 << 4 | 7, or 167. It reads 10 bases and covers 10 reference bases, so the decode must succeed with `end` at 110. A back operation of length 10 must be refused because its code 9 lies beyond X, and code 15 has no letter at all.

The two exemptions matter as much as the rejections, since a stricter comparison would refuse legitimate records. Without CIGAR the end is `pos` + 1, so 101, while 10M without bases still ends at 110. I reuse one record across the cases, with the rejected ones first, so a failed decode must not spoil the sound ones after it. The opening comment also has to mention these cases, because its description of how records are corrupted would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the BAM record decoder and encoder. Each record is built from test fields and laid out in
  * file form by a local helper. Corrupt cases either append a raw auxiliary tail after a valid NM
  * field or overwrite one core field; each must make bam_decode return -1 with a message naming the
- * problem. The round-trip case decodes several back-to-back records into one reused record, and
- * re-encoding each must give back its exact bytes.
+ * problem. The CIGAR cases replace the only CIGAR word, or leave out the CIGAR or the bases: unsound
+ * ones must return -1 with some message, sound ones must decode and set the reference end. The
+ * round-trip case decodes several back-to-back records into one reused record, and re-encoding each
+ * must give back its exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
 
 // Byte offsets in the file layout.
 constexpr size_t BLOCK_SIZE = 0, POS = 8, L_QNAME = 12, N_CIGAR = 16, L_QSEQ = 20, DATA = 36;
+
+// The base record with its only CIGAR word replaced. The word follows "read1" and its NUL, 6 bytes.
+Bytes withCigar(uint32_t len, uint32_t op) {
+    Bytes b = recordBytes();
+    put32(b, DATA + 6, int32_t(len << 4 | op));
+    return b;
+}
 
 }  // namespace
 
@@ -122,6 +131,42 @@
     }
 }
 
+// Every record starts at position 100 and, unless it has no bases, holds 10 of them.
+TEST(BamRecordCodec, CigarMustAgreeWithTheBases) {
+    Fields noCigar, noBases;
+    noCigar.cigar = "*";
+    noBases.cigar = "10M";
+    noBases.seq = "";
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int32_t end;  // 0: must be rejected
+    };
+    const Case cases[] = {
+        {"one base too few", withCigar(9, BAM_CMATCH), 0},
+        {"one base too many", withCigar(11, BAM_CMATCH), 0},
+        {"back operation", withCigar(10, BAM_CBACK), 0},
+        {"unknown operation", withCigar(10, 15), 0},
+        {"= operation", withCigar(10, BAM_CEQUAL), 110},
+        {"X operation", withCigar(10, BAM_CDIFF), 110},
+        {"no CIGAR", encode(makeRecord(noCigar).get()), 101},
+        {"no bases", encode(makeRecord(noBases).get()), 110},
+    };
+    RecordPtr b(bam_alloc());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char why[200] = "";
+        int64_t n = bam_decode(b.get(), c.bytes.data(), c.bytes.size(), why, sizeof why);
+        if (c.end == 0) {
+            EXPECT_EQ(n, -1);
+            EXPECT_STRNE(why, "");
+            continue;
+        }
+        ASSERT_EQ(n, int64_t(c.bytes.size())) << why;
+        EXPECT_EQ(b->end, c.end);
+    }
+}
+
 // The big record spans 302 reference bases (100M, 1D, 201M) and carries 9 aux bytes for RG:Z:group
 // plus 20 for a three-float B array.
 TEST(BamRecordCodec, DecodesInPlaceAndEncodesBack) {
